The memo window tests only ever open the memo of 5 March 1997, and all the text they type is plain ASCII. Nothing checks that text typed for one day stays with that day when the window is opened for another day, or that opening the same day again keeps unsaved typing. Nothing fills the 500-byte slot with line breaks or Japanese characters either, although each of these takes two bytes in the file. Please cover these cases, because a mistake in any of them loses or misplaces a user's memo. All existing checks must stay.

The memo window keeps a month of memos in one file, with 500 bytes for each day, and the promise that matters most to a user is that what they type ends up whole in the slot of the right day. The present tests check that promise along one narrow path: they open day 5, type some ASCII, close the window and read day 5 back. I want to extend them to the places where the text and the slot can drift apart.

The first such place is a change of day while the window is open. The memo window is a separate top-level window beside the cash editor, so the displayed day can move on while a memo is still being typed. MemoModel::OpenDayMemo documents that a memo open for another day is written first, before the new one is loaded. A regression there would put the old text into the new day's slot or drop it silently, and no present check reads any slot other than day 5.

The second place is opening the day that is already open. The documented behaviour is that the window is only raised and the typed text is kept. If the window reloaded the slot instead, the user would lose everything typed since the last save. The tests do call OpenDayMemo again on the same window, but only after window.close() has already written the memo, so they cannot notice such a reload.

The third place is the size limit. The check just before the focus test expects "milk and eggs" followed by 487 x characters, which is 13 plus 487 bytes. With ASCII alone, the number of characters and the number of bytes are both 500, so an implementation that wrongly counted characters in Text1 would still pass. MemoModel::Fits says that each line break takes two bytes, as the file keeps it, and the limit needs an input where the two counts differ.

For the line break I take "milk", Return, and then 495 inserted x characters. The saved form of the first part is "milk\r\n", which is 6 bytes, so 494 of the x characters fit and one is cut. Text1 then shows 499 characters, because its line break is a single "\n", while the slot is exactly 500 bytes. An implementation counting characters would keep all 495 x characters and run to 501 bytes in the file.

For Japanese text I take a single "a" followed by 250 inserted copies of "あ". The data files keep text in CP932, where that character is the two bytes 0x82 0xA0. After the "a" there are 499 bytes left, so 249 copies fit and take 498 bytes. One byte remains, which cannot hold half a character and has to be a space. The odd first byte is deliberate: with an even start the text would fill the slot exactly, and the test would not show that a character is never split at the end.

That case depends on the memo text being stored in CP932 like the other ledger texts. The storage headers state this encoding for the data files in general, and the memo slot very probably follows it, since the memo files were also written by the Windows program. I write the expected bytes as escapes, so that the test states the file's content directly rather than running it through the program's own conversion.

For the day change I keep one window open, type "milk" on day 5, set DisplayDate to 6 March and call OpenDayMemo. The title must then name the sixth, Text1 must be empty, and day 5's slot must already hold "milk" followed by 496 spaces. Then I type "eggs", go back to the fifth, and expect "milk" in the box and "eggs" in day 6's slot. Going both ways matters, because it also exercises loading a memo that was saved by the switch and not by a close.

After the final close I read both slots once more. That last write should go to day 5 only, and a model that remembered the wrong date would overwrite day 6 at this point. I keep both days within March 1997 because DaySlot reads memo.703. A month change would need the name of another file, and it would not add anything about which slot receives the text.

For the same-day case I type "milk", call OpenDayMemo without closing, and check that Text1 still holds "milk". Then I press Ctrl+End, type " and eggs" and close. The slot must hold the complete 13 bytes plus padding. I press Ctrl+End explicitly so that the test is about the text being kept and makes no claim about where raising the window leaves the cursor.

These cases compare several padded slots, and the present style spells the padding out by hand, as in "milk and eggs" + std::string(487, ' '). Each such number has to be recomputed whenever the text changes. I prefer a small fixture function, PaddedSlot, that appends spaces up to 500 bytes. For "milk\r\neggs" it yields the same 490 spaces as the present expression, and for "milk and eggs" the same 487, so the two existing checks that use it demand exactly what they demand now. Checks for a completely full slot need no padding and stay written out.

Finding the box is the other repetition. The tests fetch it with findChild by the object name "Text1", and the new cases would add four more copies of that lookup. A fixture function Text1Of keeps the name in one place. It returns the pointer as found, and the callers keep their own ASSERT_NE, because a fatal assertion in a function that returns a value would not compile and would not stop the calling test anyway. The test that types at the end and the focus test use the pointer without checking it today, so I give both the same ASSERT_NE, which turns a crash into a readable failure.

I considered testing MemoModel directly instead, since the date handling and Fits live there. That would miss what only the window can get wrong: passing each change of Text1 to the model, cutting an insertion that is too long, and refilling the box after a switch. Going through Text1 and reading the raw file covers the whole path, and the fixture already has everything this needs.

TearDown still requires that no dialog was asked, so the new cases also confirm that switching days and hitting the limit stay silent as far as dialogs go. I do not assert anything about the closed signal during a day switch, because the window's interface ties that signal to saving and hiding and does not say what happens when the day changes. The comment at the top of the file lists what the tests cover, so it has to mention the limit in bytes and opening again while a memo is open.

@@ -3,7 +3,8 @@
  * March 1997, and the master record holds a memo geometry given in twips. DaySlot reads one day's
  * 500-byte slot from the file memo.703; day 5 starts at byte (5 - 1) * 500 = 2000. Any dialog the
  * window asks fails the test in TearDown. The tests cover opening, saving on close, typing at the
- * end, the slot limit and the focus handoff.
+ * end, the slot limit in the file's own bytes, opening again on the same or another day while a
+ * memo is open, and the focus handoff.
  */
 #include "tools/memo_window.h"
 
@@ -40,6 +41,15 @@
     return FileText(dir_ / "memo.703").substr((day - 1) * 500, 500);
   }
 
+  // A day's slot as the file keeps it: `written`, then spaces up to 500 bytes.
+  static std::string PaddedSlot(const std::string& written) {
+    return written + std::string(500 - written.size(), ' ');
+  }
+
+  static QPlainTextEdit* Text1Of(const MemoWindow& window) {
+    return window.findChild<QPlainTextEdit*>("Text1");
+  }
+
   // Every test must end without the window having asked or shown anything.
   void TearDown() override { EXPECT_TRUE(dialogs_.AskedNothing()); }
 
@@ -52,7 +62,7 @@
 TEST_F(MemoWindowTest, OpensOnTheDisplayedDayWithTheMinchoFont) {
   MemoWindow window(context_, nullptr);
   window.OpenDayMemo();
-  auto* text1 = window.findChild<QPlainTextEdit*>("Text1");
+  auto* text1 = Text1Of(window);
   ASSERT_NE(text1, nullptr);
   EXPECT_EQ(window.objectName(), "MEMO");
   EXPECT_TRUE(window.isVisible());
@@ -71,7 +81,7 @@
   MemoWindow window(context_, nullptr);
   QSignalSpy closed(&window, &MemoWindow::closed);
   window.OpenDayMemo();
-  auto* text1 = window.findChild<QPlainTextEdit*>("Text1");
+  auto* text1 = Text1Of(window);
   ASSERT_NE(text1, nullptr);
   text1->moveCursor(QTextCursor::Start);
   QTest::keyClicks(text1, "milk");
@@ -84,7 +94,7 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.isOpen());
   EXPECT_EQ(closed.count(), 1);
-  EXPECT_EQ(DaySlot(5), "milk\r\neggs" + std::string(490, ' '));
+  EXPECT_EQ(DaySlot(5), PaddedSlot("milk\r\neggs"));
   // The window was never resized, so converting its size from pixels back to twips gives the
   // stored values again.
   EXPECT_EQ(session_.master.memoWidth, 9300);
@@ -98,19 +108,20 @@
     // The first window lives in its own scope and closes before the second one reads the file.
     MemoWindow window(context_, nullptr);
     window.OpenDayMemo();
-    QTest::keyClicks(window.findChild<QPlainTextEdit*>("Text1"), "milk");
+    QTest::keyClicks(Text1Of(window), "milk");
     window.close();
   }
   MemoWindow window(context_, nullptr);
   window.OpenDayMemo();
-  auto* text1 = window.findChild<QPlainTextEdit*>("Text1");
+  auto* text1 = Text1Of(window);
+  ASSERT_NE(text1, nullptr);
   // The slot's padding spaces are not shown, so Ctrl+End lands right after "milk".
   EXPECT_EQ(text1->toPlainText(), "milk");
   QTest::keyClick(text1, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(text1, " and eggs");
   window.close();
   // "milk and eggs" is 13 bytes, which leaves 487 bytes of padding.
-  EXPECT_EQ(DaySlot(5), "milk and eggs" + std::string(487, ' '));
+  EXPECT_EQ(DaySlot(5), PaddedSlot("milk and eggs"));
 
   window.OpenDayMemo();
   QTest::keyClick(text1, Qt::Key_End, Qt::ControlModifier);
@@ -123,6 +134,75 @@
   EXPECT_EQ(text1->toPlainText().size(), 500);
   window.close();
   EXPECT_EQ(DaySlot(5), "milk and eggs" + std::string(487, 'x'));
+}
+
+TEST_F(MemoWindowTest, LineBreakTakesTwoBytesOfTheSlot) {
+  MemoWindow window(context_, nullptr);
+  window.OpenDayMemo();
+  auto* text1 = Text1Of(window);
+  ASSERT_NE(text1, nullptr);
+  QTest::keyClicks(text1, "milk");
+  QTest::keyClick(text1, Qt::Key_Return);
+  // "milk\r\n" is 6 bytes in the file, so the last of the 495 characters is cut.
+  text1->insertPlainText(QString(495, 'x'));
+  EXPECT_EQ(text1->toPlainText(), "milk\n" + QString(494, 'x'));
+  window.close();
+  EXPECT_EQ(DaySlot(5), "milk\r\n" + std::string(494, 'x'));
+}
+
+TEST_F(MemoWindowTest, JapaneseTextIsCutAtAWholeCharacter) {
+  MemoWindow window(context_, nullptr);
+  window.OpenDayMemo();
+  auto* text1 = Text1Of(window);
+  ASSERT_NE(text1, nullptr);
+  QTest::keyClicks(text1, "a");
+  // Each kana takes two bytes in CP932: 249 of them fit after the "a", and one byte stays blank.
+  const QChar kana(u'あ');
+  text1->insertPlainText(QString(250, kana));
+  EXPECT_EQ(text1->toPlainText(), "a" + QString(249, kana));
+  window.close();
+  std::string written = "a";
+  for (int i = 0; i < 249; ++i) written += "\x82\xA0";
+  EXPECT_EQ(DaySlot(5), PaddedSlot(written));
+}
+
+TEST_F(MemoWindowTest, OpeningTheSameDayAgainKeepsTheTypedText) {
+  MemoWindow window(context_, nullptr);
+  window.OpenDayMemo();
+  auto* text1 = Text1Of(window);
+  ASSERT_NE(text1, nullptr);
+  QTest::keyClicks(text1, "milk");
+  window.OpenDayMemo();
+  EXPECT_EQ(text1->toPlainText(), "milk");
+  QTest::keyClick(text1, Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(text1, " and eggs");
+  window.close();
+  EXPECT_EQ(DaySlot(5), PaddedSlot("milk and eggs"));
+}
+
+// The displayed day can change while the window is open: what was typed belongs to the day the
+// memo was opened for.
+TEST_F(MemoWindowTest, OpeningAnotherDaySavesTheOpenMemoInItsOwnSlot) {
+  MemoWindow window(context_, nullptr);
+  window.OpenDayMemo();
+  auto* text1 = Text1Of(window);
+  ASSERT_NE(text1, nullptr);
+  QTest::keyClicks(text1, "milk");
+
+  session_.DisplayDate = {1997, 3, 6};
+  window.OpenDayMemo();
+  EXPECT_EQ(window.windowTitle(), "ミルボメモ[1997年3月6日]");
+  EXPECT_EQ(text1->toPlainText(), "");
+  EXPECT_EQ(DaySlot(5), PaddedSlot("milk"));
+  QTest::keyClicks(text1, "eggs");
+
+  session_.DisplayDate = {1997, 3, 5};
+  window.OpenDayMemo();
+  EXPECT_EQ(text1->toPlainText(), "milk");
+  EXPECT_EQ(DaySlot(6), PaddedSlot("eggs"));
+  window.close();
+  EXPECT_EQ(DaySlot(5), PaddedSlot("milk"));
+  EXPECT_EQ(DaySlot(6), PaddedSlot("eggs"));
 }
 
 TEST_F(MemoWindowTest, LeavingText1HandsTheFocusToTheEditor) {
@@ -135,7 +215,8 @@
   other->setFocus();
   MemoWindow window(context_, target);
   window.OpenDayMemo();
-  auto* text1 = window.findChild<QPlainTextEdit*>("Text1");
+  auto* text1 = Text1Of(window);
+  ASSERT_NE(text1, nullptr);
   // The focus-out is sent directly with a non-popup reason, so no real focus change or window
   // activation is needed.
   QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
